`GraphemeBoundaries` contradicts itself about where a character starts. For an offset in the middle of a multi-byte character, such as offset 1 of "€", `isBoundary` answers true, and `next` from there can return another offset inside that character. With ill-formed UTF-8, `next` can also step over several stray bytes at once, although `isBoundary` reports a boundary between them. Offsets inside a well-formed character must not count as boundaries, `next` from one must give the end of the cluster around it, and each ill-formed byte must count as a character of its own. Callers cut text at these offsets.

The class answers from two sources: the characters on either side of an offset, decoded with `codePointBefore` and `codePointAt`, and ICU's break iterator over the same bytes. Those sources have to agree on what one character is, and today they disagree in two situations. One is an offset that falls inside a multi-byte character. The other is text that holds ill-formed bytes.

The first situation shows in `isBoundary`. Once both neighbouring bytes are known not to be ASCII together, it decodes the character that ends at `pos` and the one that starts there. If `pos` splits a character, neither half decodes, and each reads as U+FFFD. U+FFFD has no special grapheme class, so `pairDecides` accepts it, and nothing joins one U+FFFD to another. The answer is therefore true, exactly where it should be false.

Take "€x", whose bytes are E2 82 AC 78. For `isBoundary(1)` the present lines see E2 before the offset and 82 at it, both decode to U+FFFD, and the result is true. The same happens at offset 2. Only offsets 0, 3 and 4 are real boundaries of this text.

`next` has the matching weakness. From offset 1 of "€x" it decodes the byte 82 as a U+FFFD of length 1, so `end` becomes 2, which is still inside the euro sign. Its contract asks for a boundary as the starting point, but `isBoundary` currently vouches for offset 1, so a caller that checks first gets no warning. The HTML converter asks `isBoundary` about both ends of a range, so a wrong true matters there.

The second situation comes from `setText`, which hands the raw bytes to `utext_openUTF8`. The helpers in `unicode_text.h` define an ill-formed byte as U+FFFD of length 1. ICU follows another convention in its recent versions: a truncated sequence, such as E2 82 without its third byte, is one replacement character that spans two bytes. Both conventions are legitimate, but mixing them within one object is not.

An example is U+0600 followed by E2 82 and an "x", which gives the bytes D8 80 E2 82 78. U+0600 joins whatever follows it, so ICU has to answer `next(0)`, and it returns 4 because it takes E2 82 as one character. `isBoundary(3)` decodes E2 and 82 as two separate U+FFFD and returns true. So `next` jumps over an offset that `isBoundary` calls a boundary.

I settle on the convention of the project's own helpers, because the pair logic already rests on it and `CodePoint` documents it. ICU then has to see every ill-formed byte as one character. `repairUtf8` looks like the obvious tool, but it writes U+FFFD as three bytes in place of one, so every offset after the first bad byte would shift. I would then need a map between the two sets of offsets for each question put to the iterator.

A substitute that is one byte long avoids that map. An ASCII question mark has no special grapheme class, just like U+FFFD, and it is not an emoji, so the rules treat the two alike. `withStandIns` therefore copies the text at its original length and overwrites only the ill-formed bytes. It recognises them by the value U+FFFD together with length 1, because a genuine U+FFFD in the text takes three bytes and must stay as it is.

With this, ICU reads D8 80 3F 3F 78 for the example above. `next(0)` returns 3, since U+0600 joins the first question mark and the second begins a new cluster. `isBoundary(3)` is still true, so the two methods agree. The question mark never reaches a caller, because only offsets leave the iterator.

The copy has to outlive `setText`, because the iterator's own `UText` is shallow and keeps pointing at the bytes. I store it in `Impl` as `standIns`, declared before `iterator` so that the iterator is destroyed first. Valid text still goes to ICU in place. The price is one `isValidUtf8` pass whenever the iterator receives a text, plus a copy when that pass fails. That seems acceptable, since handing over a text is probably rare compared with asking about offsets in it.

For split characters I want one helper that serves both methods. `characterStart` steps back over continuation bytes, by three at most because a UTF-8 character has no more than that, and decodes at the place where it stops. If that character reaches past `pos`, the helper returns its start; otherwise it returns `pos` unchanged. Looking for a continuation byte alone would not be enough, because a stray 80 is a character of its own here and may well have a boundary before it.

That distinction also covers malformed neighbours. In C3 A9 80, offset 1 is inside "é", while offset 2 is not: the step back reaches C3, whose character has length 2 and ends right at offset 2. For a truncated E2 82, decoding at E2 gives length 1, so the 82 counts as its own start. In both cases the helper's view matches the text that ICU is given.

`isBoundary` then returns false when `characterStart` differs from `pos`, ahead of decoding the characters on either side. `next` moves `pos` back to that start and continues as before, so `next(1)` on "€x" gives 3 instead of 2. I prefer this to an assertion, since the end of the surrounding cluster is a sensible answer and costs a single call. The ASCII shortcuts come first in both methods, so plain ASCII text pays nothing extra, except at a CR LF in `next`.

Tests should pin both situations. For "€x", `isBoundary` must be false at offsets 1 and 2 and true at 3, and `next(1)` must be 3. For U+0600 followed by a truncated E2 82 and "x", `next(0)` must be 3 and `isBoundary(3)` true. A text with a genuine U+FFFD beside a stray byte is worth adding, and so is a `reset` from ill-formed to valid text, to show that the old copy is not read again. It remains to be checked that `isValidUtf8` and `codePointAt` agree on what is ill-formed, which their shared header suggests.

@@ -1,5 +1,6 @@
 // Grapheme cluster boundaries: pairs of characters that decide alone are answered from their
-// properties, everything else by ICU's character break iterator.
+// properties, everything else by ICU's character break iterator. Both sides take an ill-formed
+// byte for a character of its own, as codePointAt does, so that their answers agree.
 #include "sheafwright/grapheme_boundaries.h"
 
 #include "sheafwright/ascii.h"
@@ -13,12 +14,57 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 namespace sheafwright::text {
 
 namespace {
 
 using ascii::isAscii;
+
+// What codePointAt gives for an ill-formed byte, then with length 1; a U+FFFD that the text
+// really holds is three bytes long.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the place of an ill-formed byte in the text ICU reads: a single byte, so that offsets
+// stay the same, and like U+FFFD a character of no special class.
+constexpr char kStandIn = '?';
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isIllFormed(const CodePoint& c) {
+  return c.value == kReplacementCharacter && c.length == 1;
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A copy of `text`, of the same length, with kStandIn for every ill-formed byte.
+std::string withStandIns(std::string_view text) {
+  std::string out(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint c = codePointAt(text, pos);
+    if (isIllFormed(c)) {
+      out[pos] = kStandIn;
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+// The offset where the character that holds the byte at `pos` starts: `pos` itself unless it
+// falls inside a well-formed character. `pos` must be below the size of the text.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+    --start;
+  }
+  // A stray continuation byte is not reached by the character found before it.
+  return start + codePointAt(text, start).length > pos ? start : pos;
+}
 
 }  // namespace
 
@@ -37,14 +83,27 @@
   }
 
   void setText(std::string_view text) {
+    // ICU may take several bytes of a truncated sequence for one character, where codePointAt
+    // takes each for its own. Given stand-ins instead, it counts them the same way.
+    std::string_view readable = text;
+    if (isValidUtf8(text)) {
+      standIns.clear();
+    } else {
+      standIns = withStandIns(text);
+      readable = standIns;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-    // The iterator keeps a copy of the UText, which reads the bytes of `text` in place.
+    utext_openUTF8(&utext, readable.data(), static_cast<int64_t>(readable.size()), &status);
+    // The iterator keeps a copy of the UText, which reads the bytes in place: those of `text`,
+    // or those of `standIns` when `text` is ill-formed.
     iterator->setText(&utext, status);
     utext_close(&utext);
   }
 
+  // The text as ICU reads it when it holds ill-formed bytes, otherwise empty. Declared before
+  // the iterator, which points into it.
+  std::string standIns;
   std::unique_ptr<icu::BreakIterator> iterator;
 };
 
@@ -118,6 +177,10 @@
   // Between two ASCII characters only CR LF holds together.
   if (isAscii(before) && isAscii(at)) {
     return !(before == '\r' && at == '\n');
+  }
+  // The halves of a split character would each read as U+FFFD, with a boundary between them.
+  if (characterStart(text_, pos) != pos) {
+    return false;
   }
   const CodePoint previous = codePointBefore(text_, pos);
   if (pairDecides(previous.value)) {
@@ -138,6 +201,8 @@
                                    !(at == '\r' && text_[pos + 1] == '\n')))) {
     return pos + 1;
   }
+  // From inside a character, the end of the cluster around it is the answer.
+  pos = characterStart(text_, pos);
   const CodePoint first = codePointAt(text_, pos);
   const std::size_t end = pos + first.length;
   if (end >= text_.size()) {
